A sample rate report from a JACK client already let go still replaces the keeper's rate and triggers a change notice. A client that fails to activate can also leave its rate behind. Ignore such late reports and return the rate to 0 after a failed activation, so readers never get a dead client's rate.

The sample rate callback casts `arg` to a `Session`, but uses it only to reach the keeper. It then stores the rate in `sampleRate_`, queues `Change::sampleRate` and wakes the JACK thread, whichever client is speaking. The activation code already treats a shutdown told by a failed client as a late word, because `current_` no longer points at its session. The rate gets no such check. `AudioSystem` promises a rate of 0 while no client is open, and a client left to close on its own can break that promise.

Suppose the running server works at 48000 and an older client, still closing, reports 44100. Today `sampleRate_` becomes 44100, and the pass that follows probably publishes that value in the graph, because the existing comment says the graph carries the rate. With the session compared against `current_`, the rate stays 48000 and nothing is queued. If no client is open, the same late report leaves the 0 in place.

The comparison alone would cost something. libjack may call the sample rate callback as soon as it is registered, and today `current_` is set only just before `jack_activate()`. That first report would be dropped, together with the change notice that listeners get now. I therefore set `current_` right before this callback is registered, which is still ahead of activation, so a shutdown during activation still counts. An accepted early report has a consequence of its own: if `jack_activate()` then fails, a rate of 48000 would remain with no client open, as it can today. The failure branch has to put `sampleRate_` back to 0, after clearing `current_` so that later reports are already refused.

The callback must reach `hold.release()` on both paths, so the work goes inside a condition and there is no early return. A report that has passed the comparison just as its client is let go can still store its rate. That window is very short, and I accept it to keep a lock out of the comparison and the store. A test should pin down that a late report changes neither the rate nor the notices, that the report made at registration still arrives, and that a failed activation reads 0.

@@ -237,16 +237,24 @@
             return 0;
         },
         s);
+    // Set before the next callback, which libjack may call at once, and before activation, since
+    // the server may go away as soon as the callbacks run: a rate or a loss told by a session that
+    // is not the current one is ignored.
+    current_ = s;
     jack_set_sample_rate_callback(
         client,
         [](jack_nframes_t rate, void* arg) {
             CancellationHold hold;
-            JackClientKeeper& keeper = *static_cast<Session*>(arg)->keeper;
-            // Stored before the handler is queued; the wake-up follows because the published graph
-            // carries the rate as well.
-            keeper.sampleRate_ = static_cast<double>(rate);
-            keeper.notify(AudioSystem::Change::sampleRate);
-            keeper.wake();
+            const Session& from = *static_cast<Session*>(arg);
+            JackClientKeeper& keeper = *from.keeper;
+            // A client already let go may still be closing; its rate is not the running server's.
+            if (keeper.current_.load() == &from) {
+                // Stored before the handler is queued; the wake-up follows because the published
+                // graph carries the rate as well.
+                keeper.sampleRate_ = static_cast<double>(rate);
+                keeper.notify(AudioSystem::Change::sampleRate);
+                keeper.wake();
+            }
             hold.release();
             return 0;
         },
@@ -286,13 +294,11 @@
             hold.release();
         },
         s);
-    // Set before activation, since the server may go away as soon as the callbacks run, and
-    // serverLost() ignores a session that is not the current one.
-    current_ = s;
     if (const int rc = jack_activate(client); rc != 0) {
-        // From here a shutdown told by the failed client counts as a late word and is ignored
-        // while it closes.
+        // From here a shutdown or a rate told by the failed client counts as a late word and is
+        // ignored while it closes. The rate it may have told before goes with it.
         current_ = nullptr;
+        sampleRate_ = 0;
         closeClient(std::move(session));
         publish(missing(rc), false);
         return false;
